Three debug-link tests clean up only when they run to their last line. If an ASSERT stops the link-section test, the missing-section test or the section-size test early, its descriptor stays open. The link-section test can also leave its descriptor pointing at a target that is local to the test and already gone. The size test writes to a fixed name directly in /tmp, so two simultaneous runs share the file, and a failure leaves it there. These tests should clean up however they end, and the size test should use a private location. Existing checks must stay.

The cause is the way ASSERT macros work. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so any cleanup written as ordinary statements at the bottom is skipped. The three tests in question all open a descriptor near the top and call obx_close(abx) at the end, with at least one ASSERT in between.

The link-section test has the most to undo. It opens a descriptor on out, then points abx->xvec at recording, a modified copy of the target that lives on the stack. The assignment abx->xvec = original and the call obx_close(abx) are its last two statements. If obx_set_format fails, the descriptor stays open. If an assertion fails after the swap, and the section made right afterwards is probably asserted to be non-null, the descriptor also keeps the address of a local that no longer exists. The comment above the swap promises that the original target is put back before the close, but on such a path neither happens.

The size test has a different problem on top of this. It uses /tmp/obx-debuglink-size.o for both of its descriptors and calls std::remove on it as the final statement. Two runs of the test program on one machine therefore open the same file for writing, and a file left there by another user can make obx_openw fail. That result is not checked before it goes to obx_set_format, and the second section is dereferenced for its size without a check either.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached, but then the tests would go on with a null section or a descriptor without a format. Repeating the close before every possible return is not practical, since the return is inside the macro.

For the close, a std::unique_ptr with a small deleter that calls obx_close is enough. I name it Closing and let it sit beside the raw abx pointer, so the calls and checks that use abx stay as they are. It can be created directly after the open, even before the null check, because unique_ptr does not invoke its deleter on a null pointer. It needs the <memory> header.

For the target I add a second scope object, TargetSwap, which remembers abx->xvec, installs the replacement and restores the old value in its destructor. Order matters here. Locals are destroyed in reverse order of declaration, so declaring the swap after both closing and recording restores the original target first, then lets recording go, and only then closes the descriptor. The out string is declared before all of them and still outlives the close, which it must, because the descriptor keeps the caller's name.

The size test becomes a fixture test on ScratchDir, under its present suite and test names. ScratchDir makes a directory with mkdtemp for each test and removes it in TearDown, which also runs after a failed assertion. The path string is declared outside the loop, so it outlives both descriptors. Its two cases become rows of a table, and each row gets a fresh descriptor, because one descriptor takes only one such section. The first descriptor now closes before the second opens the same path, as it does today.

The present test also renames the first section to .other before closing. The second descriptor is closed with its section name untouched, so the rename is not needed for a close to work, and I leave it out of the loop. The check that a null descriptor yields nullptr needs no open descriptor and moves after the loop.

Take two inputs. With "/some/dir/abc", a null result from the section call makes the present test return with the descriptor open and the file left in /tmp; with the new lines, the descriptor is closed and the file goes with the scratch directory. With "abcd", a null result is dereferenced today, whereas the loop reports a failed assertion that names "abcd". When the calls succeed, the expected sizes are still 8 and 12: three characters and a terminator fill 4 bytes, and four characters and a terminator are padded to 8, with 4 more for the checksum in both cases.

In the missing-section test, the guard goes between the open and the format assertion, and the explicit close at the end disappears. The check that obx_error_file_too_big survives the lookup still runs before the descriptor is closed, so the close cannot affect it. The guards come into play at the end of every run, passing or not, but a passing run cannot prove that they also work after a failed check. What the tests must keep pinning down is their present set of expectations, and I keep all of those.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace obxlib;
@@ -25,6 +26,27 @@
   std::free(heap);
   return s;
 }
+
+// Closes a descriptor at the end of the scope. A failed ASSERT returns from the test at once, so a
+// close written as the last statement would be skipped.
+struct Closer {
+  void operator()(obx *abx) const { obx_close(abx); }
+};
+using Closing = std::unique_ptr<obx, Closer>;
+
+// Gives a descriptor another target and puts the first one back at the end of the scope. It has to
+// be declared after the Closing and after the other target, so that it is undone before either ends.
+class TargetSwap {
+public:
+  TargetSwap(obx *abx, const obx_target *target) : descriptor(abx), original(abx->xvec) { abx->xvec = target; }
+  ~TargetSwap() { descriptor->xvec = original; }
+  TargetSwap(const TargetSwap &) = delete;
+  TargetSwap &operator=(const TargetSwap &) = delete;
+
+private:
+  obx *descriptor;
+  const obx_target *original;
+};
 
 TEST(DebugLinkCrc, IsTheIsoCrc32ContinuedOverEachBuffer) {
   const auto *abc = reinterpret_cast<const unsigned char *>("abc");
@@ -139,6 +161,7 @@
   // The descriptor keeps the caller's name.
   const std::string out = dir + "/out.o";
   obx *abx = obx_openw(out.c_str(), target);
+  const Closing closing(abx);
   ASSERT_NE(abx, nullptr);
   ASSERT_TRUE(obx_set_format(abx, obx_object));
   // The written bytes are taken where the descriptor hands them over.
@@ -154,8 +177,7 @@
     written.assign(static_cast<const char *>(data), count);
     return TRUE;
   };
-  const obx_target *original = abx->xvec;
-  abx->xvec = &recording;
+  const TargetSwap swapped(abx, &recording);
 
   std::string debug_file = fixture("prog.dbg");
   asection *section = obx_create_zyx_debuglink_section(abx, debug_file.c_str());
@@ -179,8 +201,6 @@
   EXPECT_EQ(obx_get_error(), obx_error_system_call);
   EXPECT_FALSE(obx_fill_in_zyx_debuglink_section(abx, nullptr, debug_file.c_str()));
   EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
-  abx->xvec = original;
-  obx_close(abx);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, DebugLink, testing::Values("le", "be"));
@@ -236,32 +256,40 @@
 TEST(DebugLinkWithoutSection, AnswersNullAndLeavesTheError) {
   std::string object = fixtures + "le/prog.dbg";
   obx *abx = obx_openr(object.c_str(), nullptr);
+  const Closing closing(abx);
   ASSERT_TRUE(obx_check_format(abx, obx_object));
   // An unrelated error is set beforehand to show that a missing section leaves it as it was.
   obx_set_error(obx_error_file_too_big);
   EXPECT_EQ(obx_follow_zyx_debuglink(abx, nullptr), nullptr);
   EXPECT_EQ(obx_get_error(), obx_error_file_too_big);
-  obx_close(abx);
-}
-
-TEST(DebugLinkSize, IsTheNameRoundedDownToFourPlusEight) {
-  obx *abx = obx_openw("/tmp/obx-debuglink-size.o", "elf32-littlearm");
-  ASSERT_TRUE(obx_set_format(abx, obx_object));
+}
+
+class DebugLinkSize : public ScratchDir {};
+
+TEST_F(DebugLinkSize, IsTheNameRoundedDownToFourPlusEight) {
+  // The descriptors keep the caller's pointer, so the name outlasts them all.
+  const std::string path = dir + "/size.o";
   // The directories do not count and the file need not exist at this point. "abc" and its
-  // terminator fill 4 bytes, and the checksum makes 8.
-  asection *s = obx_create_zyx_debuglink_section(abx, "/some/dir/abc");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->size, 8u);
-  s->name = ".other";
-  obx_close(abx);
-  abx = obx_openw("/tmp/obx-debuglink-size.o", "elf32-littlearm");
-  ASSERT_TRUE(obx_set_format(abx, obx_object));
-  // A fresh descriptor is needed, as the first already had its section. "abcd" with its terminator
-  // takes 5 bytes, padded to 8, plus 4 for the checksum.
-  EXPECT_EQ(obx_create_zyx_debuglink_section(abx, "abcd")->size, 12u);
+  // terminator fill 4 bytes, and the checksum makes 8. "abcd" with its terminator takes 5 bytes,
+  // padded to 8, plus 4 for the checksum.
+  const struct {
+    const char *file;
+    obx_size_type size;
+  } cases[] = {
+      {"/some/dir/abc", 8},
+      {"abcd", 12},
+  };
+  for (const auto &c : cases) {
+    // Each row needs a fresh descriptor, as one descriptor takes only one such section.
+    obx *abx = obx_openw(path.c_str(), "elf32-littlearm");
+    ASSERT_NE(abx, nullptr) << c.file;
+    const Closing closing(abx);
+    ASSERT_TRUE(obx_set_format(abx, obx_object)) << c.file;
+    const asection *s = obx_create_zyx_debuglink_section(abx, c.file);
+    ASSERT_NE(s, nullptr) << c.file;
+    EXPECT_EQ(s->size, c.size) << c.file;
+  }
   EXPECT_EQ(obx_create_zyx_debuglink_section(nullptr, "abcd"), nullptr);
-  obx_close(abx);
-  std::remove("/tmp/obx-debuglink-size.o");
 }
 
 }  // namespace
